An operator who wants to write, remove or trend an item has to select its row in the Item name column and then go to the menu bar. There is also no way to take a reading out of the window as a whole row: name, value, time stamp, quality and type sit in separate lists. A right click in the Item name column should offer those three commands for the selected row, and should also copy either that row or the whole table to the clipboard as tab-separated text. An empty column should show no menu.

The comment at the top of the file lists how the operator reaches the program: menu actions, buttons, Enter in an edit box, item-name selection and the Alt shortcuts. A context menu is not among them, and the includes bring in nothing for the clipboard. So the column where a row is chosen offers nothing for that row beyond the selection itself, and the commands for it are reached elsewhere in the window.

The second gap is about data. A reading is spread over five list boxes, and row i of each belongs to the same item. As far as I know, Qt's item views answer the copy key with the text of the current line only, so an operator gets one cell at a time at best. Putting a complete reading into a report or a spreadsheet means retyping it.

I want the write, remove and trend entries to be the very QAction objects that the menu bar owns, fetched through `action(id)`. Those actions are already wired to Commands, probably in `ConnectSignals()`, so triggering one from a second menu takes the same path. The enabled state comes along too: the constructor grays the `kGrayedAtCreate` ids through `EnableMenuItem`, and a shared action is gray in both menus at once. Separate actions would need a second set of connections and a second place to keep the enabled states right.

The copy entries are different. They only read the widgets and touch neither the server nor the client state, so they do not need a command id, and inventing one would reach into the resource table and Commands. They stay local to the window. That makes the phrase "every menu action" in the top comment wrong, so the comment has to say "menu bar action" and mention that copying does not go through Commands.

All the new code fits in an unnamed namespace, because `listBox()` and `action()` are public on MainWindow and give the helpers everything they need. The class declaration therefore stays as it is. The constructor makes one call after `InstallAccelerators()`, when the controls and the actions exist. The position relative to the graying loop does not matter, since the actions are shared.

The menu has to open with `popup()` and not with `exec()`. `exec()` starts a nested event loop inside the signal handler, and the read cycle's timer would then fire inside that handler. `popup()` returns at once, and the window goes on in its normal loop while the menu is open.

That has a consequence for the copy handlers. The rows can change while the menu is open, because a tick may rewrite values or the selection may go away. So the handlers look up the selected row and the row count when they are triggered, not when the menu opens. If no row is selected by then, `CopyRows` gets -1 and returns without touching the clipboard, which is better than replacing its content with an empty text.

Which row the menu acts on needs some care. A right press on a line selects it in a single-selection QListWidget, and I expect this list to be one, so the selection is normally the clicked row by the time the menu is requested. I do not derive the row from the position in the signal. When the request comes from the keyboard's menu key, that position can be the middle of the widget, and selecting the line there would move the operator to a different item. Using the selection is right for both the mouse and the keyboard.

A right click below the last line leaves the selection alone, so the menu then acts on the row still selected. If there are rows but none is selected, the entry for one row is gray and the entry for the whole table still works. If the column is empty, the handler returns before it opens anything. I read the selection from `selectedItems()` because the current row of a Qt list can stay set without being selected.

The text format is one line per row, with the five cells separated by tabs and no line break after the last row, which is what spreadsheets accept on paste. A string value from a server may itself contain a tab or a line break, and that would push the later cells into wrong columns or rows. `CellText` turns each such character into a space. I do not use `simplified()`, because it would also collapse runs of ordinary spaces and so alter values that are harmless.

Take a row with the name `Pump1.Speed`, the value `12.5`, the time `10:15:00`, the quality `good` and the type `float`. At present a right click on it opens no menu from this window. With the new code the menu opens, and copying the row puts `Pump1.Speed`, `12.5`, `10:15:00`, `good` and `float` on the clipboard as one line with four tabs. With two rows in the table, copying all of them gives two such lines joined by a single line break.

Now take a value that consists of `on`, a tab and `off`. Joined as it stands, that row would have five tabs, and the time stamp would land in the quality's column. With the replacement the cell reads `on off` and the row still has four tabs. If a column happens to be shorter than the Item name column, `item(row)` is null and the cell is empty, so the remaining cells keep their places.

I leave the other four columns without a menu. Their lines would have to be mapped back to a selection in the Item name column, and with the keyboard the position problem described above would return. I also leave the copy key alone, since an operator may use it today to take just the name. A heading line is not part of the copied table either, so that rows from several copies can be put under each other.

A test can fill the columns, select a row, send a context menu event to the list's viewport and find the visible QMenu. It should check that the remove entry is the same object as `action(IDM_REMOVEITEM)`, that copying one row and all rows gives exactly the texts above, that a tab inside a value becomes a space, and that the one-row entry is gray without a selection. It should also check that an empty column opens no menu. Any existing test that walks all QMenu children of the window would now find one more, which still has to be checked.

@@ -1,22 +1,27 @@
 /*
  * Builds the main window and connects it to the client logic. The constructor creates the controls
  * and the menu, wraps each list box in a port, and creates the Client with those ports, the
- * timers, ReadCycle and Commands, then starts reconnect polling. Every menu action, button, Enter
- * in an edit box, item-name selection and Alt shortcut reaches Commands::OnCommand as an id and a
- * notification code. Commands calls back through the CommandShell members here to enable items,
- * read edit boxes, run modal dialogs, choose files and close the window. Options can supply the
+ * timers, ReadCycle and Commands, then starts reconnect polling. Every menu bar action, button,
+ * Enter in an edit box, item-name selection and Alt shortcut reaches Commands::OnCommand as an id
+ * and a notification code. The context menu of the Item name column offers some of the menu bar's
+ * actions again; its copy entries only read the columns and do not go through Commands. Commands
+ * calls back through the CommandShell members here to enable items, read edit boxes, run modal
+ * dialogs, choose files and close the window. Options can supply the
  * timer, message box, credentials prompt and desktop in place of the window's own.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +44,85 @@
 namespace tagwell {
 
 using namespace res;
+
+namespace {
+
+// The five item columns, in the order a copied row gives them. Row i of each belongs to the same
+// item.
+constexpr int kItemColumns[] = {IDC_ITEM_NAMES, IDC_VALUES, IDC_TIME_STAMPS, IDC_QUALITIES,
+                                IDC_TYPES};
+
+// The menu bar's commands that the context menu offers as well; 0 stands for a separator.
+constexpr int kItemMenuCommands[] = {IDM_WRITEITEM, IDM_REMOVEITEM, 0, IDM_TREND, 0};
+
+// The row selected in list, or -1. The current row would not do: it can stay set without being
+// selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The text of one cell; empty when the column has no such row. A tab or line break inside a value
+// would shift the cells after it when pasted, so each becomes a space.
+QString CellText(const QListWidget& column, int row) {
+  const QListWidgetItem* item = column.item(row);
+  if (!item) return {};
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// Puts the rows first to last on the clipboard: one line per row, its cells separated by tabs, as
+// spreadsheets paste them. Without a row to copy the clipboard keeps what it holds.
+void CopyRows(const MainWindow& window, int first, int last) {
+  if (first < 0 || last < first) return;
+  QStringList lines;
+  for (int row = first; row <= last; ++row) {
+    QStringList cells;
+    for (int id : kItemColumns) cells << CellText(*window.listBox(id), row);
+    lines << cells.join(QChar(u'\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Gives the Item name column its context menu. The commands in it are the menu bar's own actions,
+// so they are grayed together with it and reach Commands the same way.
+void InstallItemMenu(MainWindow* window) {
+  QListWidget* names = window->listBox(IDC_ITEM_NAMES);
+  auto* menu = new QMenu(window);
+  for (int id : kItemMenuCommands) {
+    if (id == 0) {
+      menu->addSeparator();
+    } else if (QAction* shared = window->action(id)) {
+      menu->addAction(shared);
+    }
+  }
+  QAction* copyRow = menu->addAction(QStringLiteral("&Copy Row"));
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Rows"));
+  // The read cycle goes on while the menu is open, so the rows are looked up when an entry is
+  // chosen.
+  QObject::connect(copyRow, &QAction::triggered, window, [window, names] {
+    const int row = SelectedRow(*names);
+    CopyRows(*window, row, row);
+  });
+  QObject::connect(copyAll, &QAction::triggered, window,
+                   [window, names] { CopyRows(*window, 0, names->count() - 1); });
+
+  names->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu acts on the selected row, not on the one at the given position: asked for with the
+  // keyboard, the position need not be that of the selected row.
+  QObject::connect(names, &QWidget::customContextMenuRequested, menu,
+                   [names, menu, copyRow](const QPoint& position) {
+                     if (names->count() == 0) return;
+                     copyRow->setEnabled(SelectedRow(*names) >= 0);
+                     // popup returns at once; exec would run a nested event loop in here.
+                     menu->popup(names->viewport()->mapToGlobal(position));
+                   });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options) : options_(std::move(options)) {
   InitResources();
@@ -100,6 +184,7 @@
 
   ConnectSignals();
   InstallAccelerators();
+  InstallItemMenu(this);
   // Ids that have no menu action are skipped by EnableMenuItem.
   for (int id : kGrayedAtCreate) EnableMenuItem(id, false);
   ListLocalServers(*client_->ui.localServers);
